A run with --animate fails if the file's directory does not exist, and it fails only after the whole run, so the kept frames are lost. The --out directory is already made up front. Make the directory for the animation the same way, stop before the run if that is impossible, and say so in the usage text.

Before the program starts, main prepares only o.outDir: if it is set, create_directories makes it, and a failure prints "cannot make" with the path and returns kExitUsage. The directory part of o.animate gets no such treatment. WriteAnimatedPng takes every frame in one call, so the file can only be written once the frames are collected. A missing directory therefore probably shows up only after the run, when the frames have nowhere to go. That defeats the aim stated in the comment above, that a bad path costs no run.

Take --animate out/run.png with no directory out. At present o.outDir is empty, the block is skipped, and the run starts with out still missing. With the change, parent_path yields "out", which is made before the run. If out is an existing regular file instead, create_directories sets ec, and the user gets "cannot make out" and kExitUsage at once.

I could only test whether the directory exists and refuse the run, but then the two output options would treat the same situation differently. Running both paths through one loop gives them the same creation call, message and exit code, without a second copy of the error handling. A plain --animate run.png has an empty parent path, so the loop skips it just as it skips an unset --out. If --out frames and --animate frames/all.png name the same directory, the second call finds it already there, which create_directories does not treat as an error.

The usage text gains a line about this, so the --help output changes too. A test should run --animate with a file two missing levels deep and expect exit 0 and the file in place. A second test should put a regular file where the directory belongs and expect exit 2 with the "cannot make" message. A bare file name should still work, and --out alone should behave as it does now.

@@ -51,6 +51,7 @@
     "  --out DIR          write frames as DIR/frame_0001.png ...\n"
     "  --every K          keep only every K-th frame (K, 2K, ...) for --out and --animate\n"
     "  --animate FILE     one animated PNG of the kept frames, 50 ms * K a frame\n"
+    "                     (the directories of --out and --animate are made if missing)\n"
     "  --match SHOT       find the frame the screenshot shows (PNG or binary PPM); the\n"
     "                     saver's screen is the whole shot when sizes agree, else the\n"
     "                     --region given, else searched for; the run stops at the\n"
@@ -485,7 +486,7 @@
 int main(int argc, char** argv) {
     run.opt = ParseArgs(argc, argv);
     const Options& o = run.opt;
-    // The screenshot is read and the output directory made before the program starts, so a bad
+    // The screenshot is read and the output directories made before the program starts, so a bad
     // path costs no run.
     if (!o.match.empty()) {
         std::string error;
@@ -494,11 +495,15 @@
             return kExitUsage;
         }
     }
-    if (!o.outDir.empty()) {
+    // The animation is written only after the run, when a missing directory would lose every kept
+    // frame. A bare file name has no directory part and needs nothing made.
+    const std::string animateDir = std::filesystem::path(o.animate).parent_path().string();
+    for (const std::string& dir : {o.outDir, animateDir}) {
+        if (dir.empty()) continue;
         std::error_code ec;
-        std::filesystem::create_directories(o.outDir, ec);
+        std::filesystem::create_directories(dir, ec);
         if (ec) {
-            fprintf(stderr, "saver_headless: cannot make %s: %s\n", o.outDir.c_str(),
+            fprintf(stderr, "saver_headless: cannot make %s: %s\n", dir.c_str(),
                     ec.message().c_str());
             return kExitUsage;
         }
